A folder walk is meant to have no depth limit, and the number of open descriptors is already bounded for that reason. The call stack is not: every sub-folder level costs one more nested call, so dropping a deep enough folder tree exhausts the stack and ends the whole program. Make the walk's use of the call stack independent of how deep the tree goes. Which files are found, their order, the folder announcements, the way a callback stops the walk and the bound on held descriptors should all stay as they are.

`WalkFolder` is recursive. For each entry that turns out to be a directory it opens `child`, checks its identity and calls itself with `depth + 1`. The parent's frame stays on the stack until everything beneath that sub-folder is finished, so the number of live frames equals the number of folders between the dropped one and the one being read.

Descriptors already get special care for deep trees. `kHeldLevels` is 48, and a folder at that depth or deeper resets its handle before the walk goes down, then takes it back through the sub-folder's "..". The comment on the constant speaks of a walk of any depth, and the class comment says that depth has no limit. The stack is the resource that breaks this promise, because nothing bounds the frames.

A frame here is not small. It holds a `FolderRef`, the `entries` vector, an `EntryInfo`, the `child` handle and the temporaries for the sub-folder's path. Suppose it comes to 200 bytes. A chain of 50,000 nested folders then needs about 10 MB of stack, which is more than a thread commonly gets. Overflowing the stack is not an error the walk can report or recover from. The process simply dies, and whatever the user had open goes with it.

The simplest answer would be a maximum depth beyond which folders are skipped. I reject it because files would go missing from the listing without a word, and because it contradicts the documented behaviour. Giving the walk a thread with a larger stack only moves the limit. The state of each level has to live on the heap, so I want a loop over a vector of levels.

Each level needs exactly what a frame keeps across the nested call: the handle, the identity that `Reopen` checks, the depth, the `FolderRef`, the sorted entries and the position of the next entry. I put these in a small `Level` struct in the unnamed namespace. The vector itself is local to `WalkFolder`, so the class declaration does not change, and neither does the signature of `WalkFolder`. `depth` still means the depth of the folder passed in.

Entering a folder touches private state: `m_walked`, `m_folderEntered`, `m_stopped` and the pair `m_lastVolume` and `m_lastWeak`. A free function could not reach these members, and a new member function would need a declaration in the header. A lambda inside `WalkFolder` has the access it needs, so `enter` is one. It performs the same steps in the same order as the start of the recursive function: record the identity, announce the folder, ask about unstable file numbers where needed, read, sort. Only then does it push the level, and it returns false when the walk does not go into the folder.

The loop looks at the last level in the vector. If that level has entries left and a valid handle, it takes the next entry and treats it as today. When the entry is a folder that passes the identity check, the new level goes on top, so its contents come before the parent's next sibling. That keeps the depth-first order. When the entries run out, the level is popped and its handle is used to take back the parent's.

`enter` can add to the vector, and a `std::vector` may then move its elements. The reference `level` and the reference `entry` must therefore not be used after that call. I build the sub-folder's path beforehand, pass it by value, and go through `levels.back()` afterwards. `FolderHandle` can be moved but not copied, and its move constructor is `noexcept`, so growing the vector transfers descriptors without duplicating or closing any.

Returning to a parent needs care in two cases. The first is a sub-folder that was already walked, for instance through a bind mount. Today the nested call returns at once with the handle still open, and the parent reopens through it. In the loop, `enter` returns false and leaves `child` untouched, so the parent is taken back through `child` straight away. The second case is a sub-folder whose own handle could not be recovered, where `Reopen` gets an invalid `child` and fails.

That failure now travels upwards through the vector. A level without a valid handle is popped even if entries remain, its parent fails to reopen in turn, and this goes on until a level above the limit is reached, which never gave up its handle. Take a folder at depth 50 with the entries "a", a sub-folder, and "b.txt", where "a" is moved elsewhere while it is being walked. Today `Reopen` fails, "b.txt" is not listed, the folders at depths 49 and 48 end as well, and the walk continues at depth 47. The loop gives the same result.

Both places that return to a parent would otherwise have to ask whether that parent had let go of its handle. I move the question into `Reopen`: if `dir` is valid, it returns true and does nothing. A level is only ever pushed with the handle it was read through, so an invalid handle on a parent means precisely that it let go. The `dir.reset()` before `OpenParentFolder` then has nothing left to close and can disappear. The loop can ignore the result, since a failure shows as an invalid handle on its next turn.

A chain of 60 nested folders shows what changes and what does not. At present, reading the deepest one at depth 59 means 60 active calls of `WalkFolder`. With the loop there is one call, and `levels` has 60 elements. The held handles are the same in both: depths 0 to 47 keep theirs, 48 to 58 have let go, and the deepest folder has its own, which makes 49. Resetting the parent before `enter` also keeps the moment of release where it is now.

Stopping becomes slightly cheaper. When a callback returns false today, each caller that had let go of its handle still reopens its folder before its loop notices `m_stopped`. The new loop checks `m_stopped` first and leaves, and the destructor of `levels` closes whatever is open. `WalkFolder` now also takes the handle out of `dir` instead of leaving it open, so its comment has to say so. The calls from outside the recursion probably do not use the handle afterwards, which is worth confirming.

Memory on the heap still grows with depth, since every level keeps its real path and its entries. The recursion keeps the same data, so this is no new cost. For tests, I would walk a chain several times deeper than the thread's stack could carry as frames, with a file at the bottom and siblings sorting before and after the sub-folder at several levels, and check the exact order. A second case should meet an already walked folder below depth 48 and check that the parent's later entries are still found. A third should stop the walk from deep inside and expect false.

@@ -4,6 +4,8 @@
 #include "core/text/PathText.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // take it back through the sub-folder's "..", so a walk of any depth holds a bounded
 // number of descriptors.
 constexpr int kHeldLevels = 48;
+
+// A folder the walk is in: the one being read, or one above it that waits for a sub-folder
+// to be walked.
+struct Level {
+    FolderHandle dir; // none while let go of, or when it could not be taken back
+    FileIdentity identity;
+    int depth;
+    FolderRef folder;
+    std::vector<DirectoryEntry> entries; // in natural order
+    std::size_t next = 0;                // the entry to look at next
+};
 
 // The identity of the folder a valid handle holds; nothing when it cannot be looked at.
 std::optional<FileIdentity> IdentityAt(const FolderHandle& handle)
@@ -106,57 +119,79 @@
         m_stopped = true;
 }
 
-// Leaves dir open (or, when the folder could not be taken back, closed).
+// Walks the folder that dir holds, itself at depth, and what is beneath it; takes the
+// handle out of dir. The folders on the way down are kept in a vector, not in a nested call
+// each, so the call stack sets no limit to how deep a tree may be.
 void FolderWalk::WalkFolder(FolderHandle& dir, std::string realPath, const FileIdentity& identity, int depth)
 {
-    if (!m_walked.insert(identity).second)
-        return;
-    if (m_folderEntered && !m_folderEntered(realPath)) {
-        m_stopped = true;
-        return;
-    }
-    // The file system is asked at the top and wherever the walk crosses into another.
-    const bool weak = depth == 0 || identity.volume != m_lastVolume ? HasUnstableFileNumbers(dir) : m_lastWeak;
-    m_lastVolume = identity.volume;
-    m_lastWeak = weak;
-    const FolderRef folder(std::move(realPath), FolderIdentity{identity.volume, weak ? 0 : identity.file, weak});
-    std::vector<DirectoryEntry> entries = ReadDirectoryAt(dir);
-    SortNaturally(entries, [](const DirectoryEntry& e) -> const std::string& { return e.name; });
-    for (DirectoryEntry& entry : entries) {
-        if (m_stopped || !dir.valid())
-            return;
+    std::vector<Level> levels;
+    // Reads a folder and makes it the last level. False when the walk does not go into it,
+    // as it was walked before or the callback stopped the walk; handle is then left as it is.
+    const auto enter = [&](FolderHandle& handle, std::string path, const FileIdentity& id, int at) {
+        if (!m_walked.insert(id).second)
+            return false;
+        if (m_folderEntered && !m_folderEntered(path)) {
+            m_stopped = true;
+            return false;
+        }
+        // The file system is asked at the top and wherever the walk crosses into another.
+        const bool weak = at == 0 || id.volume != m_lastVolume ? HasUnstableFileNumbers(handle) : m_lastWeak;
+        m_lastVolume = id.volume;
+        m_lastWeak = weak;
+        FolderRef folder(std::move(path), FolderIdentity{id.volume, weak ? 0 : id.file, weak});
+        std::vector<DirectoryEntry> entries = ReadDirectoryAt(handle);
+        SortNaturally(entries, [](const DirectoryEntry& e) -> const std::string& { return e.name; });
+        levels.push_back(Level{std::move(handle), id, at, std::move(folder), std::move(entries)});
+        return true;
+    };
+
+    enter(dir, std::move(realPath), identity, depth);
+    while (!m_stopped && !levels.empty()) {
+        Level& level = levels.back();
+        // A folder is left after its last entry, or at once when it could not be taken back.
+        if (level.next == level.entries.size() || !level.dir.valid()) {
+            const FolderHandle left = std::move(level.dir);
+            levels.pop_back();
+            if (!levels.empty())
+                Reopen(levels.back().dir, left, levels.back().identity);
+            continue;
+        }
+        DirectoryEntry& entry = level.entries[level.next++];
         EntryInfo looked;
         // An entry that cannot be looked at is listed unless the read said it is a folder:
         // the rename looks again before it acts, and never renames a folder.
-        if (LookAtEntry(dir, entry.name, looked) != FsCause::None) {
+        if (LookAtEntry(level.dir, entry.name, looked) != FsCause::None) {
             if (entry.kind != EntryKind::Directory)
-                Found(folder, std::move(entry.name), {});
+                Found(level.folder, std::move(entry.name), {});
             continue;
         }
         if (looked.kind != EntryKind::Directory) {
-            Found(folder, std::move(entry.name), StampIn(folder, looked));
+            Found(level.folder, std::move(entry.name), StampIn(level.folder, looked));
             continue;
         }
         FolderHandle child;
-        OpenChildFolder(dir, entry.name, child);
+        OpenChildFolder(level.dir, entry.name, child);
         // Never the entry's d_ino, which at a mount point is the covered folder's.
         if (IdentityAt(child) != looked.identity)
             continue;
-        const bool letGo = depth >= kHeldLevels;
-        if (letGo)
-            dir.reset();
-        WalkFolder(child, SubFolderPath(folder.path(), entry.name), looked.identity, depth + 1);
-        if (letGo && !Reopen(dir, child, identity))
-            return;
+        if (level.depth >= kHeldLevels)
+            level.dir.reset();
+        std::string subPath = SubFolderPath(level.folder.path(), entry.name);
+        // Entering may move the levels: level and entry are not to be used after it.
+        if (!enter(child, std::move(subPath), looked.identity, level.depth + 1) && !m_stopped)
+            Reopen(levels.back().dir, child, levels.back().identity);
     }
 }
 
-// Takes back a folder's handle through its sub-folder's "..": it must still be that folder.
+// Takes back the handle a folder let go of, through its sub-folder's "..": it must still be
+// that folder. A folder that kept its handle is left as it is; one that cannot be taken
+// back has none after.
 bool FolderWalk::Reopen(FolderHandle& dir, const FolderHandle& child, const FileIdentity& identity)
 {
+    if (dir.valid())
+        return true;
     if (!child.valid())
         return false;
-    dir.reset();
     OpenParentFolder(child, dir);
     if (IdentityAt(dir) == identity)
         return true;
